The calculation tests judge a run mostly by the text in the grid. The numeric results that the document keeps are barely checked, although the exports, the schematic and the printouts read those numbers. A wrong node index, a lost critical-velocity flag or stale results after an aborted run could pass unnoticed.

We want the tests to check that the numeric results agree with the grid, the model and the node pressures, for branched, looped and reverse-flow networks, and for terrain correction, diameter selection, critical velocity and too low pressure. Aborted runs should also be covered. The calculation itself must not change.

The tests I am about to extend read their expectations mainly from the grid. The diameter selection test compares the text of `kol::SrednicaNomin`, the critical velocity test compares "????" texts, and the reverse-flow test parses cells with `liczbaZ`. That is a fair check of what a user sees in the table, but it says little about the `Wyniki` structure that the document holds beside it.

That structure matters because the results XML, the CSV, PROFIL and GDO exports, the schematic and the printouts read its numbers and do not parse the cells back. A segment that points to the wrong node would therefore corrupt an export while the grid stays right. In the places I touch, the branched test compares only a few extremes through `pk`, and the others do not look at the numbers.

I see two kinds of agreement to check, so I want two helpers. `sprawdzWynikiZTabela` goes row by row: it compares each segment record with its grid row and with the model's segment of the same number. `sprawdzWezlyWynikow` goes node by node: it compares the node list with the names in the tables, and the pressures stored per segment with the pressures stored per node. The split is useful because only the second one needs a pressure tolerance that depends on the network.

For the texts I compare the cells with `tekstKolumnyWynikow`, the function that formats result columns for every writer. I could instead parse each cell and compare it with the number within half a hundredth, but then I would have to repeat the rules for "W>kryt.", for "????" and for the exponent form of Re. Using the formatter alone would leave a gap, since a wrong number would agree with its own text. That is why the same helper also compares `Q` and `Dwew` with the model and `DeltaP` with `PPocz - PKonc`.

The `DeltaP` comparison is skipped when `niepewne()` is true. A row with a critical velocity still stores its numbers, but they are not meant to be valid, and an end pressure there may probably be something arithmetic cannot use. The texts of such a row are still compared, and they are exactly what the critical velocity test is about.

The node tolerance needs care. In a tree each node has one computed pressure, so 1e-9 is enough. In a loop, a node where the loop closes is reached along two paths, and those pressures agree only within about 1 Pa. The looped tests already use 1.01 for pressures rounded to two decimals. Two roundings can hide another 0.01, so I pass 1.02 for the unrounded numbers. Those networks are set in Pa, so the figure is in the right unit.

The node helper also recomputes the lowest and highest pressure from the node list and compares them with `CisnienieMinimalne` and `CisnienieMaksymalne`. I leave the class thresholds themselves alone, because nothing in these tests gives a hand-computed value for them. Expecting numbers that I have only copied from a run would pin the present output and not the intent.

The branched network gives a simple hand check of the distances along the tree. Row 1 is 300 m, row 2 adds 200 m and row 3 adds 100 m, so Z, A, B and C lie at 0, 300, 500 and 400 m. At present these distances could be swapped between B and C and the test would still pass. With the new loop over the four names, a swap fails on both nodes, with the name in the message.

The terrain test is the one place where `Cisnienie` and `CisnienieSkorygowane` differ, so it gets its own check inside the `licz` lambda. For an elevation of 0 the difference `PKonc - CisnienieKonc` must be 0. For 20 m and a density of about 0.76 it is about 20 × 0.47 × 9.81 / 1000, or 0.092 kPa. I allow 0.015, because the value 1.23 for air is itself rounded. Storing the corrected pressure in both fields would give 0 at 20 m and fail, whereas the present comparison of two `Pkonc` cells would not notice.

In the diameter selection test, the case with `pmin` 2.99 expects "80" in the grid. After the change the same case also demands that `dobrano` is true, that `Dn` is "80" and that `Dwew` is 80. The inner diameter equals the outer one here because the catalogue entries have zero wall thickness. The branched test pins the opposite value, since its diameters are given in the data and `dobrano` must be false there.

The critical velocity case already shows that the end pressure reads "????" and the start pressure does not. I translate that into the flags: `krytycznaKonc` is true and `krytycznaPocz` is false. A rough estimate for 400 nm3/h in a 20 mm pipe at 200 kPa absolute gives about 186 m/s at the start, well below 0.8 of a sound speed near 368 m/s, so I can also compare `PredkoPocz` with that limit. For the end velocity I rely on the flag only. In the low pressure test, `ponizejPmin` must be set while the start pressure of 3 lies above the limit of 2.99 and the end pressure lies below it.

Aborted runs need the reverse expectation. `sprawdzPrzerwanie` takes the returned outcome and the expected stage, and checks that no numbers are available, that the grid has only the data columns and that the document remembers the same stage and message. The Pmin case stops during diameter selection. The short circuit is found while balancing the loops, so its stage is `PoPrzebiegu`. Comparing `komunikat` with `LaRaport2` ties the stored message to the label that these tests already read.

Neither of those two cases has earlier results to lose, because each starts with a fresh object. I therefore want one new test that calculates, breaks the diameter of row 2 with "abc", calculates again and then restores "50". With no catalogue, "abc" cannot be read as a diameter, so the second run must abort. The third run has the same input as the first, so its segments and nodes must be equal to the stored copy. The change of the cell goes through `oznaczZmianeDanych`, as an edit in the program does, which also returns the grid to its data columns.

I considered putting the numeric checks in a separate set of tests with their own networks, but the networks here already cover the interesting shapes, and their hand calculations explain the expected values. Calling the helpers beside the existing expectations costs little and leaves those expectations as they are. Nothing outside the tests has to change, since every function and field I need is already declared by the engine and model headers.

@@ -117,6 +117,87 @@
     for (int w = 1; w <= ob.liczbaOdcinkow; ++w)
         wez[ob.Grid.tekst(kol::WezelKonc, w)] = liczbaZ(ob, kol::PoborWez, w) * mn;
     for (const auto& [n, b] : bilans) EXPECT_NEAR(b, pobor[n] + wez[n], 1e-6) << n;
+}
+
+// The numeric results agree with the grid: one record per row, with the row's number and nodes,
+// the texts of the result columns, and the unrounded flow and diameter of the model.
+void sprawdzWynikiZTabela(const Obiekt& ob) {
+    const Wyniki* wy = ob.wyniki();
+    ASSERT_NE(wy, nullptr);
+    ASSERT_NE(ob.ostatnieZakonczenie(), nullptr);
+    EXPECT_TRUE(wy->zakonczenie.sukces());
+    EXPECT_TRUE(wy->zakonczenie == *ob.ostatnieZakonczenie());
+    EXPECT_EQ(wy->jednostka, ob.parametry.NazwaJednostki);
+    EXPECT_DOUBLE_EQ(wy->PrzelicznikCisnienia, ob.parametry.PrzelicznikCisnienia);
+    EXPECT_DOUBLE_EQ(wy->PminDop, ob.parametry.PminDop);
+    ASSERT_EQ(static_cast<int>(wy->odcinki.size()), ob.liczbaOdcinkow);
+    for (int w = 1; w <= ob.liczbaOdcinkow; ++w) {
+        const WynikiOdcinka* o = wy->odcinekWiersza(w);
+        ASSERT_NE(o, nullptr) << w;
+        EXPECT_EQ(o->wiersz, w);
+        EXPECT_EQ(o->numer, std::stoi(ob.Grid.tekst(kol::NumerOdcinka, w)));
+        EXPECT_EQ(wy->wezly.at(o->wezelPocz).nazwa, ob.Grid.tekst(kol::WezelPocz, w));
+        EXPECT_EQ(wy->wezly.at(o->wezelKonc).nazwa, ob.Grid.tekst(kol::WezelKonc, w));
+        EXPECT_EQ(ob.Grid.tekst(kol::SrednicaNomin, w), tekstKolumnyWynikow(*o, kol::SrednicaNomin));
+        for (int c = kol::IleOpo; c <= kol::lambda; ++c)
+            EXPECT_EQ(ob.Grid.tekst(c, w), tekstKolumnyWynikow(*o, c)) << w << ", column " << c;
+        const dzialka* d = odcinek(*modelSieci(ob), o->numer);
+        ASSERT_NE(d, nullptr) << w;
+        EXPECT_DOUBLE_EQ(o->Q, d->Q) << w;
+        EXPECT_DOUBLE_EQ(o->Dwew, d->Dwew) << w;
+        // The pressures of a row with a critical velocity are stored, but are not valid numbers.
+        if (!o->niepewne()) EXPECT_NEAR(o->DeltaP, o->PPocz - o->PKonc, 1e-6) << w;
+    }
+}
+
+// The node list of the numeric results: each node of the table once, sources marked, the pressures
+// of the segments within `tol` of their nodes, and the extremes taken from the node pressures.
+// `tol` is in the object's unit; a node that closes a loop has two pressures but one entry.
+void sprawdzWezlyWynikow(const Obiekt& ob, double tol) {
+    const Wyniki* wy = ob.wyniki();
+    ASSERT_NE(wy, nullptr);
+    std::map<std::string, bool> zrodlo;  // every node name, true for a source
+    for (int w = 1; w <= ob.liczbaOdcinkow; ++w) {
+        zrodlo[ob.Grid.tekst(kol::WezelPocz, w)] = false;
+        zrodlo[ob.Grid.tekst(kol::WezelKonc, w)] = false;
+    }
+    for (int w = 1; w <= ob.liczbaZrodel; ++w)
+        zrodlo[ob.ZrodlaGrid.tekst(kol::NazwaZrodla, w)] = true;
+    EXPECT_EQ(wy->wezly.size(), zrodlo.size());
+    double pmin = INFINITY, pmax = -INFINITY;
+    int i = 0;
+    for (const WynikiWezla& n : wy->wezly) {
+        EXPECT_EQ(wy->indeksWezla(n.nazwa), i++) << n.nazwa;
+        ASSERT_TRUE(zrodlo.count(n.nazwa)) << n.nazwa;
+        EXPECT_EQ(n.zrodlo, zrodlo[n.nazwa]) << n.nazwa;
+        pmin = std::min(pmin, n.Cisnienie);
+        pmax = std::max(pmax, n.Cisnienie);
+    }
+    for (const WynikiOdcinka& o : wy->odcinki) {
+        const WynikiWezla& a = wy->wezly.at(o.wezelPocz);
+        const WynikiWezla& b = wy->wezly.at(o.wezelKonc);
+        EXPECT_NEAR(o.CisnieniePocz, a.Cisnienie, tol) << o.numer;
+        EXPECT_NEAR(o.CisnienieKonc, b.Cisnienie, tol) << o.numer;
+        EXPECT_NEAR(o.PPocz, a.CisnienieSkorygowane, tol) << o.numer;
+        EXPECT_NEAR(o.PKonc, b.CisnienieSkorygowane, tol) << o.numer;
+    }
+    EXPECT_NEAR(wy->progi.CisnienieMinimalne, pmin, tol);
+    EXPECT_NEAR(wy->progi.CisnienieMaksymalne, pmax, tol);
+}
+
+// An aborted calculation leaves no numbers and no result columns; the document remembers the stage
+// and the message.
+void sprawdzPrzerwanie(const Obiekt& ob, const WynikObliczen& w, EtapObliczen etap) {
+    EXPECT_EQ(w.stan, StanObliczen::Przerwane);
+    EXPECT_EQ(w.etap, etap);
+    EXPECT_EQ(w.komunikat, ob.LaRaport2);
+    EXPECT_EQ(ob.wyniki(), nullptr);
+    EXPECT_EQ(ob.Grid.liczbaKolumn(), LiczbaKolumnDanych);
+    const ZakonczenieObliczen* z = ob.ostatnieZakonczenie();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->stan, w.stan);
+    EXPECT_EQ(z->etap, w.etap);
+    EXPECT_EQ(z->komunikat, w.komunikat);
 }
 
 // Low-pressure Biel-Lummert formula 3 (kPa absolute, nm3/h, mm, m).
@@ -176,6 +257,24 @@
     EXPECT_NEAR(pk.CisnienieMaksymalne, 3, 1e-12);
     EXPECT_NEAR(pk.CisnienieMinimalne, std::min(pB, pC) - 100, 1e-9);
     EXPECT_NEAR(pk.StrumienMaksymalny, 34, 1e-9);
+
+    sprawdzWynikiZTabela(ob);
+    sprawdzWezlyWynikow(ob, 1e-9);
+    const Wyniki& wy = *ob.wyniki();
+    // Distances add up along the tree: B lies 300 + 200 m from Z, C 300 + 100 m.
+    const std::map<std::string, double> odleglosci = {{"Z", 0}, {"A", 300}, {"B", 500}, {"C", 400}};
+    for (const auto& [n, l] : odleglosci) {
+        const int i = wy.indeksWezla(n);
+        ASSERT_GE(i, 0) << n;
+        EXPECT_NEAR(wy.wezly[i].Odleglosc, l, 1e-9) << n;
+    }
+    EXPECT_EQ(wy.indeksWezla("X"), -1);
+    // Given diameters, moderate velocities and pressures above PminDop = 0: no flag is set.
+    for (const WynikiOdcinka& o : wy.odcinki) {
+        EXPECT_FALSE(o.dobrano) << o.numer;
+        EXPECT_FALSE(o.niepewne()) << o.numer;
+        EXPECT_FALSE(o.ponizejPmin) << o.numer;
+    }
 }
 
 TEST(Obliczenia, PoprawkaNaRzednaTerenu) {
@@ -188,6 +287,17 @@
         EXPECT_TRUE(test::przygotuj(ob, k));
         EXPECT_TRUE(obliczenia(ob, k).sukces());
         const wezel* a = odcinek(*modelSieci(ob), 1)->WezelKonc;
+        sprawdzWynikiZTabela(ob);
+        sprawdzWezlyWynikow(ob, 1e-9);
+        // The numbers keep both pressures. Z lies at the reference elevation 0, so only A's
+        // pressure is corrected.
+        if (const Wyniki* wy = ob.wyniki()) {
+            const WynikiOdcinka& o = wy->odcinki.at(0);
+            EXPECT_DOUBLE_EQ(wy->wezly.at(o.wezelKonc).Rzedna, rzedna);
+            EXPECT_NEAR(o.PPocz, o.CisnieniePocz, 1e-9);
+            EXPECT_NEAR(o.PKonc - o.CisnienieKonc, rzedna * (1.23 - a->Gestosc) * 9.81 / 1000,
+                        0.015);
+        }
         return std::pair{liczbaZ(ob, kol::Pkonc, 1), a->Gestosc};
     };
     const auto [p0, rho0] = licz(0);
@@ -220,6 +330,9 @@
     EXPECT_NEAR(liczbaZ(ob, kol::DeltaP, 1) - liczbaZ(ob, kol::DeltaP, 2), 500, 1.02);
     sprawdzBilansZTabeli(ob);
     sprawdzBilansModelu(ob);
+    // Unrounded pressures may differ by 0.01 Pa more than the two-decimal cells.
+    sprawdzWynikiZTabela(ob);
+    sprawdzWezlyWynikow(ob, 1.02);
     // The two roots together supply B's 5 plus D's 8.
     EXPECT_NEAR(m.korzenie[0]->Q + m.korzenie[1]->Q, 13, 1e-6);
 }
@@ -257,6 +370,8 @@
         sprawdzCisnieniaWezlow(ob, 1.01);
         sprawdzBilansModelu(ob);
         sprawdzBilansZTabeli(ob);
+        sprawdzWynikiZTabela(ob);
+        sprawdzWezlyWynikow(ob, 1.02);
     }
 }
 
@@ -367,6 +482,14 @@
         const WynikObliczen w = obliczenia(ob, k);
         ASSERT_TRUE(w.sukces()) << ob.LaRaport2;
         EXPECT_EQ(ob.Grid.tekst(kol::SrednicaNomin, 1), oczek) << pmin;
+        sprawdzWynikiZTabela(ob);
+        ASSERT_NE(ob.wyniki(), nullptr);
+        const WynikiOdcinka* o = ob.wyniki()->odcinekWiersza(1);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->dobrano) << pmin;
+        EXPECT_EQ(o->Dn, oczek) << pmin;
+        // The catalogue has no wall thickness, so the inner diameter is the nominal one.
+        EXPECT_NEAR(o->Dwew, std::stod(oczek), 1e-9) << pmin;
     }
 }
 
@@ -389,6 +512,7 @@
     EXPECT_EQ(ob.Grid.liczbaKolumn(), LiczbaKolumnDanych);
     // 40 is the first size whose velocity stays under 4 m/s: 32 gives 4.04.
     EXPECT_EQ(odcinek(*modelSieci(ob), 1)->Dn, "40");
+    sprawdzPrzerwanie(ob, w, EtapObliczen::DoborSrednic);
 }
 
 TEST(Obliczenia, OstrzezeniaKatalogu) {
@@ -443,6 +567,15 @@
     EXPECT_EQ(ob.Grid.tekst(kol::Pkonc, 1), "????");
     EXPECT_EQ(ob.Grid.tekst(kol::DeltaP, 1), "????");
     EXPECT_NE(ob.Grid.tekst(kol::Ppocz, 1), "????");
+    sprawdzWynikiZTabela(ob);
+    ASSERT_NE(ob.wyniki(), nullptr);
+    const WynikiOdcinka* o = ob.wyniki()->odcinekWiersza(1);
+    ASSERT_NE(o, nullptr);
+    // Only the end is critical: the gas enters at about 186 m/s, below 0.8 x 368 m/s.
+    EXPECT_FALSE(o->krytycznaPocz);
+    EXPECT_TRUE(o->krytycznaKonc);
+    EXPECT_TRUE(o->niepewne());
+    EXPECT_LT(o->PredkoPocz, 0.8 * ob.wyniki()->PredkoscDzwieku);
     EXPECT_THAT(ob.ListBoxWyni, Contains(HasSubstr("Za duża prędkość na końcu odcinka 1 (Z - A)")));
 }
 
@@ -489,6 +622,14 @@
     ASSERT_TRUE(test::przygotuj(ob, k));
     ASSERT_TRUE(obliczenia(ob, k).sukces());
     EXPECT_THAT(ob.ListBoxWyni, Contains("Wystąpiło ciśnienie mniejsze od dopuszczalnego."));
+    sprawdzWynikiZTabela(ob);
+    ASSERT_NE(ob.wyniki(), nullptr);
+    const WynikiOdcinka* o = ob.wyniki()->odcinekWiersza(1);
+    ASSERT_NE(o, nullptr);
+    // One end below the limit is enough to mark the row.
+    EXPECT_GT(o->PPocz, 2.99);
+    EXPECT_LT(o->PKonc, 2.99);
+    EXPECT_TRUE(o->ponizejPmin);
 }
 
 TEST(Obliczenia, ZwarcieWOczku) {
@@ -503,6 +644,7 @@
     EXPECT_EQ(w.stan, WynikObliczen::Stan::Przerwane);
     EXPECT_EQ(ob.LaRaport1, "Obliczenia nie zostały zakończone.");
     EXPECT_EQ(ob.LaRaport2, "Zwarcie w oczku utworzonym przez odcinki o numerach: 1 2");
+    sprawdzPrzerwanie(ob, w, EtapObliczen::PoPrzebiegu);
 }
 
 TEST(Obliczenia, ZatlaczanieLiczonePodPradWDrugiejSzansie) {
@@ -528,6 +670,46 @@
     EXPECT_GT(pA, 3);
     EXPECT_GT(pB, pA);
     EXPECT_NEAR(liczbaZ(ob, kol::Ppocz, 2), pA, 1e-9);
+    // The records keep the row direction: negative flow, start node first.
+    sprawdzWynikiZTabela(ob);
+    sprawdzWezlyWynikow(ob, 1e-9);
+}
+
+TEST(Obliczenia, PrzerwanieUsuwaWynikiLiczboweAPowtorzenieJeOdtwarza) {
+    Obiekt ob;
+    RejestratorKomunikatow k;
+    test::ustawSiec(ob,
+                    {{.nr = 1, .S = "Z", .E = "A", .Dn = "80", .L = 200, .qWez = 10},
+                     {.nr = 2, .S = "A", .E = "B", .Dn = "50", .L = 150, .qWez = 5}},
+                    {{.nazwa = "Z", .p = 3}});
+    EXPECT_EQ(ob.wyniki(), nullptr);
+    EXPECT_EQ(ob.ostatnieZakonczenie(), nullptr);
+    ASSERT_TRUE(test::przygotuj(ob, k));
+    ASSERT_TRUE(obliczenia(ob, k).sukces()) << ob.LaRaport2;
+    sprawdzWynikiZTabela(ob);
+    ASSERT_NE(ob.wyniki(), nullptr);
+    const Wyniki pierwsze = *ob.wyniki();
+
+    // Edits the diameter of row 2 as the editor does; the edit alone already drops the numbers.
+    auto zmienSrednice = [&](const std::string& dn) {
+        ob.Grid.ustawTekst(kol::SrednicaNomin, 2, dn);
+        ob.oznaczZmianeDanych(kol::SrednicaNomin);
+        EXPECT_EQ(ob.wyniki(), nullptr) << dn;
+    };
+    // Without a catalogue "abc" is no diameter, so the second run aborts.
+    zmienSrednice("abc");
+    ASSERT_TRUE(test::przygotuj(ob, k));
+    const WynikObliczen w = obliczenia(ob, k);
+    sprawdzPrzerwanie(ob, w, EtapObliczen::DoborSrednic);
+
+    // The first data again: the same numbers, with nothing left over from the aborted run.
+    zmienSrednice("50");
+    ASSERT_TRUE(test::przygotuj(ob, k));
+    ASSERT_TRUE(obliczenia(ob, k).sukces()) << ob.LaRaport2;
+    sprawdzWynikiZTabela(ob);
+    ASSERT_NE(ob.wyniki(), nullptr);
+    EXPECT_TRUE(ob.wyniki()->odcinki == pierwsze.odcinki);
+    EXPECT_TRUE(ob.wyniki()->wezly == pierwsze.wezly);
 }
 
 }  // namespace
